Pacing follows the panel's refresh only when the panel runs at nearly the guest rate. On a 120 or 240 Hz panel a 59.94 Hz guest keeps its own period, so frames drift against the refresh and now and then one stays up a refresh too long or too short. Panels that run at a whole multiple of the guest rate, up to eight times, should get frames lasting exactly that many refreshes. Modes reported as 59, 119 and so on should count as the NTSC rates they stand for, including in the published host rate. The console's cadence messages should give the refresh count where it exceeds one.

The pacing period is derived at the end of refresh_host_display_cadence. It starts from g_guest_frame_period_ms and is replaced by 1000.0 / refresh only when the panel lies within 2% of the guest rate. For a 59.94 Hz guest that means about 1.2 Hz either way, so a 60 Hz panel is matched and every panel faster than about 61.1 Hz is treated as unrelated.

That is right for a 144 Hz panel, but not for a 120 Hz one. Two refreshes of a 120 Hz panel last 16.6667 ms, while the guest period is 16.6834 ms. Each frame therefore lands about 0.0167 ms later against the refresh than the one before. One refresh is 8.3333 ms, so the error adds up to a whole refresh after about 500 frames, which is a little over eight seconds. At that point one frame is shown for three refreshes instead of two. The 60 Hz match already exists to prevent this kind of slip, and the same reasoning applies whenever the panel runs at a whole multiple of the guest rate.

The natural generalisation is to ask how many refreshes one guest frame should last. I round panel rate over guest rate to the nearest whole number, divide the panel rate by it, and apply the existing 2% tolerance to the result. The period is then that number of refreshes. When the number is one, the formula is 1000.0 / refresh, so a panel reported at 60 Hz keeps the period it has today.

Take a reported rate of 120 Hz and a 59.94 Hz guest. The present lines compute a difference of about 60 Hz against a tolerance of about 1.2, keep 16.6834 ms and print that the panel does not match the guest cadence. With the new rule 120 / 59.94 rounds to 2, and 120 / 2 is 60, which is 0.06 Hz from the guest rate. The period becomes 2000 / 120, or 16.6667 ms. A 240 Hz panel gives four refreshes and the same period.

The rule must still refuse the panels that do not fit. At 144 Hz the ratio rounds to 2 and gives 72 Hz, far outside the tolerance. At 165 Hz it rounds to 3 and gives 55 Hz, also outside. At 50 Hz it rounds to 1 and misses by almost 10 Hz. All three keep the guest period, as they do now. For a 50 Hz guest, a 100 Hz panel gives two refreshes and 20 ms.

I bound the count at eight. That covers a 480 Hz panel with a 59.94 Hz guest. Beyond it a single refresh lasts about 2 ms, so a slip of one refresh hardly matters, and with large counts almost any rate would fall within 2% of some multiple. The bound is also checked before the double is converted to int, so an extreme override cannot produce an invalid conversion.

The second part concerns what the display modes report. refresh_hz is an int, so a 59.94 Hz mode can arrive as 59 and a 119.88 Hz mode as 119. The present code takes 59 literally: it is 0.94 Hz from the guest rate, passes the tolerance and sets the period to 16.9492 ms, about 1.6% slower than the guest. Multiples would spread the same mistake, because 119 / 2 is 59.5 and would be accepted at 16.8067 ms.

So the conversion has to come with the multiples. A mode one short of a multiple of 60 is read as that multiple times 1000/1001: 59 becomes 59.94 and 119 becomes 119.88. The period is then 16.6833 ms in both cases, practically the guest's own. I limit this to the 60 Hz family, where such a number is almost certainly a truncated NTSC rate. Values from PSX_HOST_REFRESH_HZ and PSX_HOST_REFRESH_MAX_HZ are left exactly as given, since whoever sets them can write the fraction. g_host_refresh_hz and g_host_refresh_max_hz carry the converted rate, so their readers get the more accurate number.

A tempting alternative is a swap interval of two on a 120 Hz panel, letting the driver count the refreshes. The existing interface does not carry that: renderer_set_vsync takes only on or off, and the window set-up likewise reduces present_effective_swap_interval to zero or nonzero. The driver would therefore swap at every refresh. The wall-clock pacer has to stay in charge on these panels and simply gets the right period.

For that reason psx_present_vsync_owns_cadence must keep answering 0 at 120 Hz. I make it use the same match and require a count of exactly one. For one refresh the arithmetic is the same comparison as before, with the same 2% bound, and an unknown panel or a guest period that is not positive still gives 0. Sharing the rule keeps the ownership answer and the derived period from drifting apart later.

I considered leaving the guest period alone when vsync is set to variable refresh, since such a panel can follow the frames. But the present derivation does not look at the vsync setting at all, and the period is not derived again when only the swap interval is pushed on through apply_present_cadence. A dependency on the setting could go stale after a live change. The cost of treating all modes alike is a speed change of 0.1% on a nominal 120 Hz panel, the same one a 60 Hz panel already gets.

The messages need to follow. Today log_present_cadence repeats the pacer text in five branches. I build that text once and add the refresh count when it is two or more, so the wording for one refresh or for no match stays as it is. The count comes from g_frame_period_ms and g_host_refresh_hz as they stand, not from a remembered match, so the line describes the period actually in force even if something else has since changed it. The message printed when the period is derived gets a separate form for several refreshes.

Splitting the probe out of refresh_host_display_cadence makes the order easier to follow: rates from the modes, then overrides, then a maximum that cannot fall below the current rate. The early return for an unchanged panel keeps its 0.05 Hz threshold. That still separates 59.94 from 60, which are 0.06 Hz apart, so switching between those two modes is noticed. The swap interval must still be pushed on after the period is set, because it is computed from it.

A test should drive the probe with PSX_HOST_REFRESH_HZ set to 60, 120, 144 and 240 for the NTSC guest and to 100 for a 50 Hz guest, and check g_frame_period_ms after a forced apply. It should also check that 120 Hz does not hand the cadence to vsync while 60 Hz still does under the usual settings. The conversion of 59 and 119 needs a display that reports those modes, because the override deliberately bypasses it; that probably calls for a stand-in for the platform layer.

@@ -4,6 +4,10 @@
  * and pushes the resulting swap interval on. The two vsync queries recompute their answer from
  * those shared globals on each call, and both answer 0 while the refresh rate is unknown.
  * frame_pacer_wait spaces frames by absolute deadlines held in the caller's pacer.
+ *
+ * A panel that runs at the guest rate, or at a whole multiple of it, sets the pacing period: each
+ * frame then lasts a whole number of refreshes and does not drift against the panel. On any other
+ * panel the guest's own period stays in force.
  */
 #include "present/pacing.h"
 
@@ -28,7 +32,8 @@
 #include "runtime/render/opengl/gl_renderer.h"
 
 double g_guest_frame_period_ms = kNtscFramePeriodMs;
-// The period the pacer uses: the guest's own, or the panel's when the two nearly match.
+// The period the pacer uses: the guest's own, or a whole number of panel refreshes when that
+// nearly matches it.
 double g_frame_period_ms = kNtscFramePeriodMs;
 double g_host_refresh_hz = 0.0;
 double g_host_refresh_max_hz = 0.0;
@@ -45,11 +50,26 @@
 int s_audio_sync_enabled = 0;
 // Pacing may run up to this many periods behind before it drops the backlog.
 constexpr uint64_t kCatchUpPeriods = 12;
+// How far the matched rate may lie from the guest rate, as a share of the guest rate.
+constexpr double kPanelTolerance = 0.02;
+// The most refreshes one frame is matched to, enough for a 59.94 Hz guest on a 480 Hz panel. With
+// larger counts nearly every panel rate would lie close to some multiple.
+constexpr int kMaxRefreshesPerFrame = 8;
 
 bool text_contains_wsl(const char* t)
 {
     return std::strstr(t, "Microsoft") || std::strstr(t, "microsoft") || std::strstr(t, "WSL") ||
            std::strstr(t, "wsl");
+}
+
+// Display modes carry whole hertz, so the NTSC rates arrive cut short: 59.94 as 59 and 119.88 as
+// 119. A rate one below a multiple of 60 is read as that multiple times 1000/1001. Gives 0.0 when
+// the driver does not know the rate.
+double mode_refresh_hz(int hz)
+{
+    if (hz <= 0) return 0.0;
+    const int above = hz + 1;
+    return above % 60 == 0 ? above * 1000.0 / 1001.0 : double(hz);
 }
 
 // Returns 0.0 for unset, empty, non-numeric, non-finite and non-positive values alike, so callers
@@ -64,6 +84,95 @@
 }
 
 double pacer_hz() { return g_frame_period_ms > 0.0 ? 1000.0 / g_frame_period_ms : 0.0; }
+
+// How many refreshes of the panel one guest frame should last, or 0 when no whole number comes
+// within the tolerance or a rate is unknown. For a 59.94 Hz guest 60 Hz gives 1, 120 Hz gives 2
+// and 240 Hz gives 4, while 75, 144 and 165 Hz give 0.
+int panel_refreshes_per_frame(double panel_hz, double guest_period_ms)
+{
+    // Written as negated comparisons so that NaN is rejected too.
+    if (!(panel_hz > 0.0) || !(guest_period_ms > 0.0)) return 0;
+    const double guest_hz = 1000.0 / guest_period_ms;
+    const double whole = std::floor(panel_hz / guest_hz + 0.5);
+    // Checked before the conversion to int, which a huge quotient would not survive.
+    if (!(whole >= 1.0 && whole <= kMaxRefreshesPerFrame)) return 0;
+    return std::fabs(panel_hz / whole - guest_hz) <= kPanelTolerance * guest_hz ? int(whole) : 0;
+}
+
+// How many refreshes the period in force lasts, or 0 when that is not a whole number. Read back
+// from the shared globals, so it stays true if the period has been changed since it was derived.
+int pacer_refreshes()
+{
+    if (!(g_host_refresh_hz > 0.0) || !(g_frame_period_ms > 0.0)) return 0;
+    const double refreshes = g_frame_period_ms * g_host_refresh_hz / 1000.0;
+    const double whole = std::floor(refreshes + 0.5);
+    if (!(whole >= 1.0 && whole <= kMaxRefreshesPerFrame)) return 0;
+    // Allows for rounding only; a period that merely comes close does not count.
+    return std::fabs(refreshes - whole) <= 1e-6 ? int(whole) : 0;
+}
+
+// The pacer's part of the cadence line. The refresh count appears only from two upwards.
+void describe_pacer(char* buf, size_t size)
+{
+    const int refreshes = pacer_refreshes();
+    if (refreshes > 1)
+        std::snprintf(buf, size, "wall-clock pacer (%.4f ms/frame, %d refreshes each)", g_frame_period_ms,
+                      refreshes);
+    else
+        std::snprintf(buf, size, "wall-clock pacer (%.4f ms/frame)", g_frame_period_ms);
+}
+
+struct PanelRates {
+    double hz = 0.0;      // 0 when unknown
+    double max_hz = 0.0;  // not below hz once probed
+};
+
+PanelRates probe_panel(int display)
+{
+    PanelRates rates;
+    platform::DisplayMode cur{};
+    if (display >= 0 && platform::display_current_mode(display, &cur)) {
+        rates.hz = mode_refresh_hz(cur.refresh_hz);
+        rates.max_hz = rates.hz;
+        // Only modes of the current resolution count towards the maximum.
+        for (const platform::DisplayMode& m : platform::display_modes(display))
+            if (m.width == cur.width && m.height == cur.height)
+                rates.max_hz = std::fmax(rates.max_hz, mode_refresh_hz(m.refresh_hz));
+    }
+    // Overrides come after the probe, so they also work when the display reports nothing. They are
+    // taken as given: 59 here means 59.
+    if (double v = env_positive("PSX_HOST_REFRESH_HZ"); v > 0.0) rates.hz = v;
+    if (double v = env_positive("PSX_HOST_REFRESH_MAX_HZ"); v > 0.0) rates.max_hz = v;
+    // Keeps the maximum from falling below the current rate when just one of them is overridden.
+    rates.max_hz = std::fmax(rates.hz, rates.max_hz);
+    return rates;
+}
+
+// Derives the pacing period from the guest period and the panel rate, and says which one won. It
+// starts from the guest period each time, or a period matched to the previous panel would survive
+// a move to one that does not match.
+void pace_to_panel()
+{
+    const double refresh = g_host_refresh_hz;
+    const double guest_hz = g_guest_frame_period_ms > 0.0 ? 1000.0 / g_guest_frame_period_ms : 0.0;
+    const int refreshes = panel_refreshes_per_frame(refresh, g_guest_frame_period_ms);
+    // For a 59.94 Hz guest a 60 Hz panel changes the period from 16.6834 to 16.6667 ms, and so
+    // does a 120 Hz panel with two refreshes per frame. A 75 Hz panel leaves it alone.
+    g_frame_period_ms = refreshes > 0 ? refreshes * 1000.0 / refresh : g_guest_frame_period_ms;
+
+    if (refreshes > 1) {
+        std::printf("lumivane: sync-to-host-refresh: pacing to %.1f Hz panel, %d refreshes per frame (%.4f ms/frame)\n",
+                    refresh, refreshes, g_frame_period_ms);
+    } else if (refreshes == 1) {
+        std::printf("lumivane: sync-to-host-refresh: pacing to %.1f Hz panel (%.4f ms/frame)\n",
+                    refresh, g_frame_period_ms);
+    } else if (refresh > 0.0) {
+        std::printf("lumivane: host panel %.1f Hz does not match guest cadence; keeping %.2f Hz pacing\n",
+                    refresh, guest_hz);
+    } else {
+        std::printf("lumivane: host refresh unknown; keeping %.2f Hz pacing\n", guest_hz);
+    }
+}
 
 // Rounds halves up for positive values: 2.25 becomes floor(23.0) / 10 = 2.3.
 double one_decimal(double v) { return std::floor(v * 10.0 + 0.5) / 10.0; }
@@ -114,7 +223,8 @@
 
 // Stricter than the swap interval: the panel must lie within 2% of the guest rate, so that one
 // swap per refresh is also one guest frame. At 59.94 Hz a 60 Hz panel qualifies, while a 144 Hz
-// one still needs the pacer.
+// one still needs the pacer. So does a 120 Hz one, although its period is matched: synchronized
+// swaps are only switched on or off, so the driver would not hold a frame for two refreshes.
 int psx_present_vsync_owns_cadence(void)
 {
     const int32_t vsync = present::config().vsync;
@@ -124,9 +234,7 @@
     if (!(g_frame_period_ms > 0.0) || present::config().frame_interpolation || g_netplay_vsync_forced_off ||
         psx_netplay_active())
         return 0;
-    if (!(g_host_refresh_hz > 0.0) || !(g_guest_frame_period_ms > 0.0)) return 0;
-    double guest_hz = 1000.0 / g_guest_frame_period_ms;
-    return std::fabs(g_host_refresh_hz - guest_hz) <= 0.02 * guest_hz ? 1 : 0;
+    return panel_refreshes_per_frame(g_host_refresh_hz, g_guest_frame_period_ms) == 1 ? 1 : 0;
 }
 
 void apply_present_cadence(void)
@@ -141,25 +249,25 @@
 // the lines that print a pacer period.
 void log_present_cadence(void)
 {
+    char pacer[96];
+    describe_pacer(pacer, sizeof pacer);
     if (psx_present_vsync_owns_cadence()) {
         std::printf("lumivane: present cadence: driver vsync (%.1f Hz panel; wall-clock cap %.4f ms/frame)\n",
                     g_host_refresh_hz, g_frame_period_ms);
     } else if (g_frame_period_ms <= 0.0) {
         std::printf("lumivane: present cadence: uncapped (no pacer, no vsync)\n");
     } else if (present::config().vsync == 0 || present::config().frame_interpolation || g_netplay_vsync_forced_off) {
-        std::printf("lumivane: present cadence: wall-clock pacer (%.4f ms/frame)\n", g_frame_period_ms);
+        std::printf("lumivane: present cadence: %s\n", pacer);
     } else if (host_driver_vsync_unreliable()) {
-        std::printf("lumivane: present cadence: wall-clock pacer (%.4f ms/frame); driver vsync off (%s)\n",
-                    g_frame_period_ms, "under WSL");
+        std::printf("lumivane: present cadence: %s; driver vsync off (%s)\n", pacer, "under WSL");
     } else if (present_effective_swap_interval() != 0) {
-        std::printf("lumivane: present cadence: wall-clock pacer (%.4f ms/frame); synchronized swaps on %.0f Hz panel\n",
-                    g_frame_period_ms, g_host_refresh_hz);
+        std::printf("lumivane: present cadence: %s; synchronized swaps on %.0f Hz panel\n", pacer,
+                    g_host_refresh_hz);
     } else if (g_host_refresh_hz > 0.0) {
-        std::printf("lumivane: present cadence: wall-clock pacer (%.4f ms/frame); driver vsync off on %.0f Hz panel\n",
-                    g_frame_period_ms, g_host_refresh_hz);
+        std::printf("lumivane: present cadence: %s; driver vsync off on %.0f Hz panel\n", pacer,
+                    g_host_refresh_hz);
     } else {
-        std::printf("lumivane: present cadence: wall-clock pacer (%.4f ms/frame); driver vsync off (host refresh unknown)\n",
-                    g_frame_period_ms);
+        std::printf("lumivane: present cadence: %s; driver vsync off (host refresh unknown)\n", pacer);
     }
     std::fflush(stdout);
 }
@@ -180,49 +288,17 @@
     // 0 is reserved for "never probed", so a clock reading of 0 is stored as 1.
     g_host_refresh_last_probe_ms = now ? now : 1;
 
-    double refresh = 0.0, max_hz = 0.0;
-    if (display >= 0) {
-        platform::DisplayMode cur{};
-        if (platform::display_current_mode(display, &cur)) {
-            if (cur.refresh_hz > 0) refresh = cur.refresh_hz;
-            max_hz = cur.refresh_hz;
-            // Only modes of the current resolution count towards the maximum.
-            for (const platform::DisplayMode& m : platform::display_modes(display))
-                if (m.width == cur.width && m.height == cur.height && m.refresh_hz > max_hz)
-                    max_hz = m.refresh_hz;
-        }
-    }
-    // Overrides come after the probe, so they also work when the display reports nothing.
-    if (double v = env_positive("PSX_HOST_REFRESH_HZ"); v > 0.0) refresh = v;
-    if (double v = env_positive("PSX_HOST_REFRESH_MAX_HZ"); v > 0.0) max_hz = v;
-    // Keeps the maximum from falling below the current rate when just one of them is overridden.
-    g_host_refresh_max_hz = std::fmax(refresh, max_hz);
+    const PanelRates panel = probe_panel(display);
+    g_host_refresh_max_hz = panel.max_hz;
 
     // The pacing period is only derived again below this return, so after a change of guest period
     // on the same panel a caller has to force the apply.
     if (!force_apply && display == g_host_refresh_display_idx &&
-        std::fabs(refresh - g_host_refresh_hz) <= 0.05)
+        std::fabs(panel.hz - g_host_refresh_hz) <= 0.05)
         return;
     g_host_refresh_display_idx = display;
-    g_host_refresh_hz = refresh;
-    // Start again from the guest period, or a period matched to the previous panel would survive a
-    // move to one that does not match.
-    g_frame_period_ms = g_guest_frame_period_ms;
-
-    double guest_hz = g_guest_frame_period_ms > 0.0 ? 1000.0 / g_guest_frame_period_ms : 0.0;
-    // For a 59.94 Hz guest the tolerance is about 1.2 Hz: a 60 Hz panel changes the period from
-    // 16.6834 to 16.6667 ms, while a 75 Hz panel leaves it alone.
-    if (refresh > 0.0 && g_guest_frame_period_ms > 0.0 &&
-        std::fabs(refresh - guest_hz) <= 0.02 * guest_hz) {
-        g_frame_period_ms = 1000.0 / refresh;
-        std::printf("lumivane: sync-to-host-refresh: pacing to %.1f Hz panel (%.4f ms/frame)\n",
-                    refresh, 1000.0 / refresh);
-    } else if (refresh > 0.0) {
-        std::printf("lumivane: host panel %.1f Hz does not match guest cadence; keeping %.2f Hz pacing\n",
-                    refresh, guest_hz);
-    } else {
-        std::printf("lumivane: host refresh unknown; keeping %.2f Hz pacing\n", guest_hz);
-    }
+    g_host_refresh_hz = panel.hz;
+    pace_to_panel();
     std::fflush(stdout);
     // Has to follow the assignments above, since the swap interval is computed from them.
     apply_present_cadence();
